TypingSpotReader checks who is frontmost only when a question is asked, but the accessibility probe may answer later. If the user has switched programs by then, the caller still receives the caret, element frame or controls of a program that is no longer in front, and the cat may avoid the wrong things.

Late answers should respect the situation on arrival. If this application has come to the front, both requests should answer with nothing. If another known program has, evidence should carry just the recorded clicks and controls should be empty. An unknown frontmost process should not discard an answer.

Both requests go through the probe and answer by callback. The comment above `readFocused` already says that the answer may come after the call has returned, and the probe's interface says the same by allowing `done` to run either before the return or later. The callbacks nevertheless treat the answer as if no time had passed. The one for the focused text flips whatever caret and frame it gets and hands them on, and the one for the controls flips every rectangle it gets.

The cause is that the frontmost program is consulted only at the start. In `controls`, the process id is read, and the request answers with nothing when that id is missing or when `appActive()` is true. Once the probe has been asked, neither fact is looked at again. The reader's declared contract says that evidence is empty while this application is frontmost, and a late answer can break that, because the user may have come back to this application in the meantime.

Suppose process 4100 is in front when evidence is requested, and process 5200 is in front when the probe answers with a caret at x 300, y 200, width 0 and height 20. On a primary screen that starts at 0, 0 and is 1080 high, the caret flips to a `ScreenRect` with edges 300, 860, 300 and 880. Today that rectangle is delivered as the caret, although it belongs to a window the user has left. With the new check, ids 4100 and 5200 differ, so the answer holds the recorded clicks and neither caret nor frame. If `isAppActive` returns true on arrival instead, the answer is an empty `TypingEvidence`.

For controls the same switch gives an empty list. The probe is asked for the controls of one particular process, so once another process is in front those rectangles describe the wrong program. An empty list is already what this request returns when a precondition fails, so callers need no new case. OutOfTheWayController calls both requests and guards its own callbacks with a `QPointer`, so it is already written for answers that arrive late.

I keep the clicks in the evidence when another program takes over, because they come from `ClickTracker` and not from the focused element. A recorded click stays true whoever is in front, and the lines just before the probe call already treat clicks as worth returning without any accessibility data. When this application itself is in front the clicks go too, so that a late answer matches the declared rule for an immediate one.

An unknown process id needs a decision. `frontmostPid` returns no value by default, and evidence can be requested without one, so treating unknown as a change would throw away carets that are delivered today. I therefore count a change only when both ids are known and differ. `controls` always has an id at the start, but the lookup may come back empty on arrival, and there too I let the answer stand. One small helper holds this rule for both requests, and another reads the id, which also keeps the existing protection against an empty `frontmostPid` function in one place.

I considered asking the probe again after a switch, but that could repeat for as long as the user keeps changing windows, and it would delay the caller's callback. Dropping the callback altogether is worse, because a caller waiting for `done` would get no answer from a probe that did reply. Answering once with less information fits how the reader already behaves. The cost is that a focused element read just after the switch may really belong to the new program and is still discarded. I accept that, since the answer does not say which process it came from.

The callbacks now need the reader in order to call `appActive()` and to read the id, so they hold it through a `QPointer`. If the reader has been destroyed there is nothing left to consult, and the answer is delivered as it is today. The screen is still the one captured at the start, so the flipping does not change. A probe that answers before returning normally finds the same program in front at both moments, so its answer is passed on in full.

A test should use a fake probe that stores the callback, change `frontmostPid` or `isAppActive`, and then let the probe answer. For evidence it should pin down the case with clicks only and the empty case, and for controls the empty list in both situations. It should also cover an id that is unknown at the start or on arrival, where the rectangles must still come through, and an unchanged id, where the full result is expected.

@@ -3,7 +3,8 @@
  * points. Both requests go through the accessibility probe and answer by callback, but they answer
  * at once, with less or nothing, when a precondition fails. The primary screen's geometry is read
  * once per request and carried into the callback, so questions and answers are flipped against the
- * same screen.
+ * same screen. Who is frontmost is looked at twice, when the question is asked and when the answer
+ * arrives: what the probe read from a program that has left the front since then is not passed on.
  */
 #include "Desktop/TypingSpotReader.h"
 
@@ -21,6 +22,16 @@
 ScreenRect typingSpotToScreenRect(const QRectF& qt, const QRectF& primary) {
     const Rect flipped = ScreenSpace::toPoints(qt, primary);
     return {flipped.minX(), flipped.minY(), flipped.maxX(), flipped.maxY()};
+}
+
+std::optional<qint64> typingSpotFrontmost(const TypingSpotReader& reader) {
+    return reader.frontmostPid ? reader.frontmostPid() : std::nullopt;
+}
+
+// Whether another program has come to the front between the question and its answer. A process that
+// is unknown at either moment proves no change, so the answer stands.
+bool typingSpotFrontChanged(std::optional<qint64> asked, std::optional<qint64> answered) {
+    return asked && answered && *asked != *answered;
 }
 
 }  // namespace
@@ -45,8 +56,16 @@
     const std::optional<QRectF> screen = primary();
     // Without the probe's trust or a screen to flip against, the clicks are still worth returning.
     if (!isTrusted() || !screen) return done(evidence);
-    // Everything is captured by value, since the answer may come after this call has returned.
-    probe_->readFocused([evidence, screen, done](FocusedText focused) mutable {
+    const std::optional<qint64> askedPid = typingSpotFrontmost(*this);
+    // Everything is captured by value, since the answer may come after this call has returned. The
+    // reader is held weakly: once it is gone nobody can tell who is frontmost, and the answer stands.
+    probe_->readFocused([self = QPointer(this), evidence, screen, askedPid, done](FocusedText focused) mutable {
+        if (self) {
+            // The user has come back to this application: nothing, as if it had been in front all along.
+            if (self->appActive()) return done({});
+            // The caret and the frame belong to a program the user has left; the clicks stay true.
+            if (typingSpotFrontChanged(askedPid, typingSpotFrontmost(*self))) return done(evidence);
+        }
         if (focused.caret) evidence.caret = typingSpotToScreenRect(*focused.caret, *screen);
         if (focused.frame) evidence.elementFrame = typingSpotToScreenRect(*focused.frame, *screen);
         done(evidence);
@@ -54,7 +73,7 @@
 }
 
 void TypingSpotReader::controls(const ScreenRect& r, std::function<void(std::vector<ScreenRect>)> done) {
-    const std::optional<qint64> pid = frontmostPid ? frontmostPid() : std::nullopt;
+    const std::optional<qint64> pid = typingSpotFrontmost(*this);
     const std::optional<QRectF> screen = primary();
     if (!isTrusted() || !pid || appActive() || !screen) return done({});
     std::vector<QPointF> points;
@@ -63,7 +82,12 @@
     for (const double fx : {0.2, 0.5, 0.8})
         for (const double fy : {0.2, 0.5, 0.8})
             points.push_back(ScreenSpace::fromPoints({r.minX + fx * r.width(), r.minY + fy * r.height()}, *screen));
-    probe_->controlsAt(std::move(points), *pid, [screen, done](std::vector<QRectF> found) {
+    probe_->controlsAt(std::move(points), *pid, [self = QPointer(this), pid, screen, done](std::vector<QRectF> found) {
+        // The controls were asked of one program; behind another one they are not in the way.
+        if (self) {
+            const bool left = self->appActive() || typingSpotFrontChanged(pid, typingSpotFrontmost(*self));
+            if (left) return done({});
+        }
         std::vector<ScreenRect> result;
         for (const QRectF& rect : found) {
             const ScreenRect flipped = typingSpotToScreenRect(rect, *screen);
